The grid's Excel export is documented to write the rows on screen, but the export tests never filter or sort the grid before exporting. An export that ignored the user's filter or wrote the rows in the data set's order would go unnoticed, and users would get a workbook that disagrees with what they see.

Please add test cases for a sorted grid, a filtered grid and a grid that is both. They should check which rows the sheet holds, their order, and that the footer's quantity sum matches those rows. The existing export checks must stay as strict as they are.

The header documents `exportToXlsx` as writing the shown columns and the rows on screen, followed by the footer values. The phrase "rows on screen" is a promise about two things the user controls: the filter, which decides which rows appear, and the sort, which decides their order. I want the tests to hold the export to both parts of that promise.

The present checks do not do so. The test that writes `sepet.xlsx` looks for a caption such as `Stok Açıklama` and a text such as `FREN BALATASI ÖN` somewhere in the sheet, and the test that writes `grup.xlsx` looks at the order of group headers. As far as I can tell from the test file, neither one filters or sorts by a column before it exports. An exporter that walked the data set from its first row to its last would therefore satisfy the flat export test just as well as one that walks the screen.

Take the filter case with concrete values. With the `SEC` column filtered to `0`, the rows on screen are `FILTRE YAG` with quantity 1 and `SILECEK` with quantity 3, so the footer sum is 4. If the export ignored the filter, the sheet would also hold `FREN BALATASI ÖN`, and today nothing would fail. Under the new case, the comparison between what the sheet contains and the expected `names` fails as soon as a filtered row turns up.

The sort case works the same way. I sort by `NETTUTAR` in descending order, which puts the net amounts 1234.5, 210.25, 99.9 and 45.0 in that sequence, so the names should appear as `FREN BALATASI ÖN`, `SILECEK`, `FILTRE YAG`, `FAR AMPULU H7`. I choose descending on purpose. Among the two rows that the filter keeps, ascending order would give `FILTRE YAG` before `SILECEK`, which is also the order expected when they are only filtered, so an exporter that ignored the sort would pass the combined case.

A data-driven test fits this better than three separate functions, because the steps are identical and only the filter, the sort and the expected result differ. The rows are named sorted, filtered, and filtered and sorted. The combined one matters in its own right, since a mistake in mapping screen rows back to data set rows may only show when both are active. An empty `sec` value means that no filter is set, so the sorted row leaves the filter alone.

Reading the sheet is the awkward part. Both existing export tests carry the same sequence: start `unzip` with `-p`, wait for it to finish, and decode its standard output into `xml`. A third copy would be poor value, so I move that sequence into a helper, `readSheet`, beside the fixture. It returns a `bool` and fills a string instead of returning the XML directly, because the existing tests verify that `unzip` finishes. Wrapping the call in `QVERIFY` keeps that check in each test, whereas an empty string on failure would blur a process problem with a wrong sheet.

I leave the check for an installed `unzip` in the tests themselves. `QSKIP` returns from the function it stands in, so placing it in the helper would only leave the helper while the test carried on with an empty sheet. The new test therefore has its own skip at the top.

For the rows, the test makes two passes. The first walks the expected names and requires each one's position in the XML to be greater than the previous one's, which pins down both presence and order. The second goes through every record of the data set and compares whether its name is in the sheet with whether it is expected there. That way unwanted rows are caught without a separate list of absent names, which somebody would have to keep in step with the data.

The footer deserves its own check because it could be computed separately from the rows. The test looks for the expected total as a numeric cell, in the `<v>…</v>` form. It also requires `<v>16</v>`, the sum over all the rows, to be present exactly when 16 is the expected total. In the filtered cases, a sheet whose footer still summed everything would fail on both lines. I avoid the net amount's footer here, because the sum of 99.9 and 210.25 is a floating-point value whose written digits I would rather not pin down.

What remains to be confirmed by running the suite is that filtering on `SEC` compares against the text `0`. The header says that a filter matches the display text, and `SEC` is probably an integer field without a display format, so `0` should be right. Nothing in the grid itself needs to change, and the two existing export tests keep their assertions about captions, texts and header positions on the same `xml` variable.

@@ -125,6 +125,18 @@
     }
 };
 
+// Reads the first sheet's XML from a workbook the grid wrote; false when unzip does not finish.
+bool readSheet(const QString &path, QString *xml)
+{
+    QProcess unzip;
+    // Prints the first sheet's XML from the archive to standard output.
+    unzip.start(u"unzip"_s, {u"-p"_s, path, u"xl/worksheets/sheet1.xml"_s});
+    if (!unzip.waitForFinished())
+        return false;
+    *xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 class TestGrid : public QObject
@@ -538,11 +550,8 @@
         // Asked for .xls, the grid writes .xlsx and reports the path it used in written.
         QVERIFY2(f.grid.exportToXlsx(dir.filePath(u"sepet.xls"_s), &written, &error), qPrintable(error));
         QCOMPARE(written, dir.filePath(u"sepet.xlsx"_s));
-        QProcess unzip;
-        // Prints the first sheet's XML from the archive to standard output.
-        unzip.start(u"unzip"_s, {u"-p"_s, written, u"xl/worksheets/sheet1.xml"_s});
-        QVERIFY(unzip.waitForFinished());
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        QString xml;
+        QVERIFY(readSheet(written, &xml));
         QVERIFY2(xml.contains(u"<t>Stok Açıklama</t>"_s), qPrintable(xml.left(400)));
         QVERIFY(xml.contains(u"<t>FREN BALATASI ÖN</t>"_s));
         // Numbers are written as numeric cells without display formatting.
@@ -556,6 +565,57 @@
         // A folder that does not exist makes the export fail with a message.
         QVERIFY(!f.grid.exportToXlsx(dir.filePath(u"yok/klasor/x.xlsx"_s), &written, &error));
         QVERIFY(error.startsWith(u"Excel dosyası"_s));
+    }
+
+    void exportWritesTheRowsOnScreen_data()
+    {
+        QTest::addColumn<QString>("sec");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("total");
+        // By NETTUTAR descending: 1234.5, 210.25, 99.9, 45.0; all quantities sum to 16.
+        QTest::newRow("sorted") << QString() << true
+                                << QStringList{u"FREN BALATASI ÖN"_s, u"SILECEK"_s, u"FILTRE YAG"_s, u"FAR AMPULU H7"_s}
+                                << 16;
+        // SEC 0 keeps FILTRE YAG (quantity 1, net 99.9) and SILECEK (quantity 3, net 210.25).
+        QTest::newRow("filtered") << u"0"_s << false << QStringList{u"FILTRE YAG"_s, u"SILECEK"_s} << 4;
+        QTest::newRow("filtered and sorted") << u"0"_s << true << QStringList{u"SILECEK"_s, u"FILTRE YAG"_s} << 4;
+    }
+
+    void exportWritesTheRowsOnScreen()
+    {
+        if (QStandardPaths::findExecutable(u"unzip"_s).isEmpty())
+            QSKIP("unzip is not installed");
+        QFETCH(QString, sec);
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, names);
+        QFETCH(int, total);
+        Fixture f;
+        if (!sec.isEmpty())
+            f.grid.setColumnFilter(f.grid.columnByField(u"SEC"_s), sec);
+        if (sorted)
+            f.grid.view()->sortByColumn(f.grid.columnByField(u"NETTUTAR"_s)->index(), Qt::DescendingOrder);
+        QTemporaryDir dir;
+        QString written;
+        QString error;
+        QVERIFY2(f.grid.exportToXlsx(dir.filePath(u"ekran.xlsx"_s), &written, &error), qPrintable(error));
+        QString xml;
+        QVERIFY(readSheet(written, &xml));
+        // The expected rows follow each other in the order shown.
+        qsizetype last = 0;
+        for (const QString &name : names) {
+            const qsizetype at = xml.indexOf(u"<t>"_s + name + u"</t>"_s);
+            QVERIFY2(at > last, qPrintable(name));
+            last = at;
+        }
+        // A row the filter hides is not written.
+        for (int r = 0; r < f.set.recordCount(); ++r) {
+            const QString name = f.set.value(r, 2).toString();
+            QCOMPARE(xml.contains(u"<t>"_s + name + u"</t>"_s), names.contains(name));
+        }
+        // The footer sum of MIKTAR covers the written rows only.
+        QVERIFY(xml.contains(u"<v>%1</v>"_s.arg(total)));
+        QCOMPARE(xml.contains(u"<v>16</v>"_s), total == 16);
     }
 
     void customDrawnCellGetsItsRow()
@@ -738,10 +798,8 @@
         QString written;
         QString error;
         QVERIFY2(f.grid.exportToXlsx(dir.filePath(u"grup.xlsx"_s), &written, &error), qPrintable(error));
-        QProcess unzip;
-        unzip.start(u"unzip"_s, {u"-p"_s, written, u"xl/worksheets/sheet1.xml"_s});
-        QVERIFY(unzip.waitForFinished());
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        QString xml;
+        QVERIFY(readSheet(written, &xml));
         // Headers appear in group order, with each group's rows between its header and the next.
         const qsizetype first = xml.indexOf(u"<t>Seç: 0 (2)</t>"_s);
         const qsizetype second = xml.indexOf(u"<t>Seç: 1 (2)</t>"_s);
